When the Color Calibrator fails, the user is often not told what went wrong. An exception without text gives an empty error box, and one that is not a std::exception leaves the start slot. If opening fails and the camera has no error text, a generic sentence appears, although the model may know the reason. If the dialog ends with an exception, nobody learns that the camera did not get its settings back. Each of these failures should end in a box with a meaningful text, and cleanup must not touch a plugin that was destroyed while the dialog ran.

The start of the wizard can fail in three places, and in each one some information gets lost before it reaches the user. onStartTriggered turns an exception into an error box, openCamera explains why a camera could not be opened, and start cleans up when the dialog throws. The common cause is that each place uses the first source of text it has and either does not check whether that source says anything, or does not ask a second one that exists.

In onStartTriggered the only handler is for const std::exception&, and it passes problem.what() straight to the box. If what() returns "", the user sees the title, an Ok button and no text. If something else is thrown, for example an int, no handler matches, so the exception leaves the slot and the m_isStarting reset after the try block is skipped. An exception that leaves a slot travels through Qt's event dispatch, which is not built for that and probably ends the program. Plugins in this host must not let exceptions out of the calls that the host makes, and a slot triggered from a menu deserves the same care.

I therefore want a catch (...) there, with the text worked out by a small function that rethrows the exception in flight and looks at its type. A std::exception with a text keeps exactly that text. Anything else, including a what() of only blanks, gets one general sentence. I could write two handlers in the slot instead, but the check for an empty text would then sit between them and the general sentence would be needed twice. With the function, a std::runtime_error("no memory") still shows "no memory", while an empty one or a thrown int shows "An unexpected error occurred in the Color Calibrator."

In openCamera the reason comes from camera->lastErrorText(), and if that is empty the code goes directly to CameraTexts::notOpened(). The model has its own answer, though: OpeningFailure() says why the last Open failed where the camera's own error text does not know it. A camera that lacks something the calibration needs is probably such a case, since no operation on the camera itself has to fail for the model to refuse it. The user then reads only the generic sentence and may keep trying a camera that can never work.

The order of the sources matters. The camera's own text stays first, because OpeningFailure() is meant to fill in where that text is missing, and a reason that is shown today must not change. The model's reason comes second and the generic sentence last. Suppose lastErrorText() is empty and OpeningFailure() returns "No colour transformation": the present lines show notOpened(), and the new ones show "No colour transformation". With both empty, the box still shows notOpened().

The third gap is in the cleanup in start. The handler calls abandon() and Close() and rethrows. abandon() gives the camera its settings back, and if that does not succeed, the data model keeps a text that takeClosingProblem() hands out. The dialog tells such problems after a run, but it probably does not get that far when exec() ends with an exception, and the handler does not ask either. The camera may then keep calibration settings that the user never accepted, and the only box speaks of something else. Since a read empties the text, one that is left unread might even turn up after a later run, although a scene reset could clear it first.

I read takeClosingProblem() after both cleanup calls, so that it covers whatever they note, and show it only if it is not empty. The exception then travels on as before, so its own box follows second. I considered showing the cause first, but then start would have to handle the exception completely and the slot would lose its single place for that. Two boxes in this order are acceptable, because the state of the camera is what the user has to act on.

The same handler has a lifetime problem. The dialog runs a nested event loop in which the plugin may be destroyed, which is why onStartTriggered holds a QPointer to itself. start has no such guard, so an exception after the destruction would make the handler read m_dataModel from a dead object. A QPointer taken before the try block lets the handler skip the cleanup in that case and only rethrow. The closing problem's box runs an event loop as well, but after it the handler touches no member, so no second check is needed.

All three error boxes use the same title, button and plain text format, so I put that call into one local function. Plain text must stay, because these texts come from elsewhere and their angle brackets have to be seen. The title keeps its translation by going through CColorCalibrationPlugin::tr. The general sentence is new to the catalogues, so it appears in English until they contain it.

Tests should pin down the order of the sources in openCamera: the camera's text, then the model's, then notOpened(). For the slot, an exception with text, one without and a thrown int should each give exactly one box with a non-empty text, and a second trigger should be able to start again. For the dialog, a throw combined with settings that cannot be restored should give the closing problem first and the exception's text second, while a throw with a clean restore should give only the latter.

@@ -10,6 +10,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <exception>
 
 namespace Plugin::ColorCalibration {
 
@@ -21,6 +22,34 @@
 using Core::CameraPoolComponents::CameraInfoPtr;
 using Core::CameraPoolComponents::ICamera;
 using Core::CameraPoolComponents::ICameraInfo;
+
+namespace {
+
+// Plain text, since what is shown was written elsewhere. Touches no plugin object, so that it can
+// also be called when the plugin has been destroyed meanwhile.
+void showError(const QString& text)
+{
+    showModalBox(BoxIcon::Error, CColorCalibrationPlugin::tr("Color Calibrator"), text,
+                 QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+}
+
+// What to tell of the exception that is being handled; never empty. Call it in a handler only.
+QString textOfCurrentException()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        text = QString::fromUtf8(problem.what());
+    } catch (...) {
+        // Has no text that could be read; the general one below stands for it.
+    }
+    if (text.trimmed().isEmpty())
+        text = CColorCalibrationPlugin::tr("An unexpected error occurred in the Color Calibrator.");
+    return text;
+}
+
+} // namespace
 
 CColorCalibrationPlugin::CColorCalibrationPlugin(QObject* parent)
     : ALocalizedPlugin(QStringLiteral("ColorCalibration"), parent)
@@ -129,12 +158,11 @@
     // the flag from being written to a dead object.
     const QPointer<CColorCalibrationPlugin> self(this);
     m_isStarting = true;
-    // Any std::exception from the start ends as an error box, so none leaves this slot.
+    // Any exception from the start ends as an error box, so none leaves this slot.
     try {
         start();
-    } catch (const std::exception& problem) {
-        showModalBox(BoxIcon::Error, tr("Color Calibrator"), QString::fromUtf8(problem.what()),
-                     QMessageBox::Ok, QMessageBox::Ok, Qt::PlainText);
+    } catch (...) {
+        showError(textOfCurrentException());
     }
     if (self)
         m_isStarting = false;
@@ -152,12 +180,19 @@
     if (!openCamera(camera))
         return;
     // On failure the scene is abandoned and the camera closed before the exception goes on to
-    // onStartTriggered.
+    // onStartTriggered. If the plugin was destroyed while the dialog ran, its models are gone too.
+    const QPointer<CColorCalibrationPlugin> self(this);
     try {
         runDialog(camera->displayName());
     } catch (...) {
-        m_dataModel->abandon();
-        m_model->Close();
+        if (self) {
+            m_dataModel->abandon();
+            m_model->Close();
+            // The user has to know if the camera did not get its settings back.
+            const QString closingProblem = m_dataModel->takeClosingProblem();
+            if (!closingProblem.isEmpty())
+                showError(closingProblem);
+        }
         throw;
     }
 }
@@ -215,12 +250,14 @@
     camera->clearLastError();
     if (m_model->Open(camera.dynamicCast<ICamera>()))
         return true;
-    // Falls back to the generic text when the camera gave no reason.
+    // The model knows reasons that the camera does not; the generic text is for when neither gave
+    // one.
     QString reason = camera->lastErrorText();
     if (reason.isEmpty())
+        reason = m_model->OpeningFailure();
+    if (reason.isEmpty())
         reason = Core::CameraPoolComponents::CameraTexts::notOpened();
-    showModalBox(BoxIcon::Error, tr("Color Calibrator"), reason, QMessageBox::Ok, QMessageBox::Ok,
-                 Qt::PlainText);
+    showError(reason);
     // Cleared again so that the next attempt starts without this error.
     camera->clearLastError();
     return false;
